On models whose text editor uses the bitmap fonts, a badge list cannot put a symbol on a row. A text such as "Ann [GIF_040]" is programmed with the token spelled out character by character, although the same token is the documented way to write a symbol on the 7-row models, and the bitmap fonts have those symbols too. Please let a list text use "[GIF_nnn]" on these rows for symbols 032 to 097, in the colour and font the row already has, when that font offers the symbol picker. Any other text, including tokens outside that range, should be stored as it is today.

`ComposeRow` chooses the stored form from `rules.textEditor`. For `TextEditorKind::GlyphText` it hands the text to `editor.SetGlyphText`, whose contract accepts printable ASCII and "[GIF_nnn]" tokens. For `TextEditorKind::BitmapFont` it loops over the bytes of the text and makes one glyph code from each byte, using the colour and font of the row's current content. That loop has no notion of a token, so the opening bracket, the letters and the digits each become a visible character on the badge.

The symbols do exist in the bitmap fonts. `SlotEditing.h` says that the bitmap-font editor's symbol pictures insert characters 128 to 193, each being the symbol's number plus `kSymbolCharacterBase`, which is 96. That corresponds to symbols 32 to 97, the range from `kFirstRowBSymbol` up to but excluding `kSymbolCount`. The same header says that only fonts 0 to 3 have the picker, and `BitmapFontHasPicker` answers that question. The translation therefore needs no new table, only these declarations.

I put the translation where the glyph codes are made. One small function decides whether the remaining text begins with a usable token and returns its character. Another walks the text, consuming nine characters for a token and one byte otherwise. Rewriting the text to raw bytes 128 to 193 first would also work, but it would hide the meaning of those bytes in an ordinary string. `SlotEditor::SymbolFor` looks tempting, but it returns a token rather than a character, and the header describes symbols 32 to 97 there as a feature of the 7-row models, so it would probably refuse them on a bitmap-font model.

Take a row whose first glyph code is 18497, so `GlyphStyle` gives 18432, which is colour 1 and font 2. With the text "Ann [GIF_040]" the present loop produces thirteen codes, and the fifth is 18523, the character "[" in that style. With the new code there are five codes: 18497, 18542, 18542, 18464 and finally 18568. The last one is character 136, which is 40 plus 96, in the same colour and font.

Text that is not a usable token has to stay literal. "[GIF_005]" and "[GIF_098]" are outside the symbols that the bitmap fonts carry, so each still gives nine codes, as it does now. The same holds for "[GIF_04" without its end, for "[GIF_0x4]", and for any token on a row whose font lacks the picker. I considered returning an error for these, but that would make badges fail that can be programmed today, and a bracketed text may be intended. An empty text still yields an empty list of codes.

Bytes outside tokens are handled exactly as before, so a multi-byte UTF-8 character still turns into several codes. I keep the comment that says so, next to the loop that does it. The glyph-text and rich-text branches of `ComposeRow` do not change. In particular, a token in a rich-text row is still plain text there, because this change concerns only the bitmap-font editor.

No caller has to change. The desktop window and the command line both obtain their preview from `Compose`, and `SendNext` and `ComposeToFile` prepare the same kind of program, so the symbol should appear in the preview, the file and the sent data alike. It still has to be checked that the list reader accepts tokens for these models. They consist of printable ASCII, so it probably does. The comment at the top of the file should mention the token, since that is where the handling of list texts is described.

A test should open a list on a bitmap-font model with a template row in a picker font and compare the composed content with what `SetGlyphCodes` stores for the expected codes. Symbols 32 and 97 pin the two ends of the range, while 31 and 98 must remain nine literal characters. One case should place text on both sides of a token and two tokens next to each other, because that exercises how far the loop advances. A last case should use font 4 and expect the token to stay literal.

@@ -6,6 +6,9 @@
  * whatever program the session had before. SendNext prepares the send data inside that callback
  * and starts it; Finish records the outcome, and device events held back during a send are applied
  * afterwards, where an arriving sign may start the next badge.
+ *
+ * A list text may name a symbol as "[GIF_nnn]" on the 7-row models, where SlotEditor reads the
+ * token, and on the bitmap-font models, where BitmapFontCodes turns it into the font's character.
  */
 #include "service/Station.h"
 
@@ -14,7 +17,10 @@
 #include <QSize>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "model/FileAccess.h"
 #include "render/SlotImageBuilder.h"
@@ -61,6 +67,39 @@
     return codes.empty() ? 0 : codes.front() & ~0x7FFu;
 }
 
+// The bitmap-font character of the symbol token "[GIF_nnn]" that `text` begins with; nullopt when
+// it begins with anything else, or with a symbol that `font` does not offer.
+std::optional<std::uint32_t> SymbolCharacter(std::string_view text, std::uint32_t font)
+{
+    if (!text.starts_with(kSymbolTokenPrefix) || !BitmapFontHasPicker(static_cast<int>(font))) return std::nullopt;
+    const std::string_view token = text.substr(0, kSymbolTokenLength);
+    if (token.size() != kSymbolTokenLength || token.back() != ']') return std::nullopt;
+    int number = 0;
+    for (const char c : token.substr(kSymbolTokenPrefix.size(), 3)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    // The bitmap fonts carry only the symbols of rows B.
+    if (number < kFirstRowBSymbol || number >= kSymbolCount) return std::nullopt;
+    return static_cast<std::uint32_t>(number + kSymbolCharacterBase);
+}
+
+// The glyph codes of `text` in the colour and font of `style`, with one code for each symbol token.
+std::vector<std::uint32_t> BitmapFontCodes(std::string_view text, std::uint32_t style)
+{
+    const std::uint32_t font = GlyphFont(style);
+    std::vector<std::uint32_t> codes;
+    // Outside a token each byte of the text becomes one glyph code, so a multi-byte UTF-8
+    // character turns into several codes.
+    while (!text.empty()) {
+        const std::optional<std::uint32_t> symbol = SymbolCharacter(text, font);
+        const std::uint32_t character = symbol ? *symbol : static_cast<unsigned char>(text.front());
+        codes.push_back(MakeGlyphCode(character, GlyphColour(style), font));
+        text.remove_prefix(symbol ? kSymbolTokenLength : 1);
+    }
+    return codes;
+}
+
 // Stores a row's text in the form of the model's text editor, styled like the row's current
 // content so the template's look carries over.
 Result<std::string> ComposeRow(SlotEditor& editor, const ModelRules& rules, int slot, const std::string& text,
@@ -69,11 +108,7 @@
     switch (rules.textEditor) {
     case TextEditorKind::GlyphText: return editor.SetGlyphText(slot, text);
     case TextEditorKind::BitmapFont: {
-        const std::uint32_t style = GlyphStyle(existing);
-        std::vector<std::uint32_t> codes;
-        // Each byte of the text becomes one glyph code, so a multi-byte UTF-8 character turns into
-        // several codes.
-        for (const unsigned char c : text) codes.push_back(MakeGlyphCode(c, GlyphColour(style), GlyphFont(style)));
+        const std::vector<std::uint32_t> codes = BitmapFontCodes(text, GlyphStyle(existing));
         return editor.SetGlyphCodes(slot, codes);
     }
     // Rich text is handled after the switch.
